The whole-sequence tests compare event lists by position, type, data and player, and leave out the content of sysex messages. An Extractor that dropped, shortened or garbled a message would still pass, and the random Extractor test gives its sysex events no message bytes at all. Make the comparison cover the message bytes, and let the random test carry real messages beside some sysex events without data. Also pin down that extracted messages are independent copies in both extraction kinds, and that Check Sysex Events leaves sound messages as they were.

FieldsOf is how these tests decide whether two event lists are the same. It builds a tuple of position, type, data and player for each event, and the comment above it admits the weakness: sysex bytes are not among the fields, so a difference there goes unnoticed. For most event types the four values say a good deal about the event. For a sysex event they say almost nothing, because the message lives in a separate SysexData record behind the sysex pointer.

A concrete pair shows the problem. AddSysex creates its event with data 0 and the default player 0. A message F0 43 10 4C F7 at position 0 therefore becomes the tuple (0, 7, 0, 0), and so does F0 43 10 4D F7 at the same position. The two lists compare equal although the messages differ. A copy whose sysex pointer is null also gives (0, 7, 0, 0), so even a lost message passes.

The random test about the Extractor's classes has a second gap. It draws types from 0 to 9, so type 7 does come up, but it only calls AddEvent for those events and never attaches message data. Even a stricter comparison would find nothing to compare there. Both halves have to change together: the comparison must look at the bytes, and the test must supply some.

For the comparison, I add the bytes as a fifth member of the Fields tuple, read by a small helper, SysexBytesOf. It returns an empty vector for any event that is not sysex or has no data, and otherwise the byteCount bytes behind the record. With this, the two messages above give tuples that differ in their last member, and a copy that lost its data gives an empty vector instead of five bytes. The type check matters because the sysex member is documented as meaningful for type 7 only.

Comparing the sysex pointers would be simpler, but it would be wrong. A sysex event has its own data, linked back through owner, so a correct copy must have a different pointer from its source. Only the content can be compared. A vector of bytes also fits the existing use of the tuples, because it has both equality and an ordering, so sorting works without a custom comparison. Putting it last keeps position in front, and sorted fields still run by time.

To give messages to the random events, I need the part of AddSysex that makes the data and sets both links, but for an event that already exists with its own position and player. I split that part out as GiveSysex and let AddSysex call it after AddEvent. The order of work inside AddSysex stays the same: the event is inserted first, then the data is made for the size of the bytes, filled and linked. The existing call in the Check Sysex Events test still compiles, since a braced list binds to a const vector reference as well as to a value.

In the random test I derive the message from the loop counter i instead of drawing more random numbers. The generator then makes the same number of draws per event as before, so the mix of types, keys and players is not disturbed. The size is 3 + i % 8, with F0 in front, F7 at the end and i % 128 in between. For i = 5 that is eight bytes: F0, six times 05, F7. Varying the size makes a wrong byte count show up, and varying the content makes exchanged messages show up.

I do not want to lose the case the random test exercises today, a sysex event with a null pointer. Every event whose counter is divisible by four therefore stays without data when its type is sysex. For i = 8 the event is left as AddEvent made it, and its last tuple member is empty on both sides of the comparison. The remaining sizes run from 4 to 10 bytes, well above the one-byte room that NewSysexData refuses.

Random data is good at finding surprises but poor at explaining them, so I also want a directed test. It puts three fixed messages into a sequence at 0, 480 and 960, with a note at 240, and extracts by player and then by key. The first two messages differ in a single byte and the third is longer. All three share player 0 and have the same type, so they belong to one class whichever kind is used, and the copies can be expected in time order without sorting.

The directed test then changes byte 3 of the source's first message and reads the copies again. If a copy shared its bytes with the source, the first message would now read F0 7D 10 01 F7 instead of F0 7D 10 20 F7. The contract of CopyEvent is that a sysex event gets its own copy of the bytes, and the Extractor probably relies on it, so this expectation should hold. Once the checks are done, the part is unselected so that the second extraction kind does not take in the first source again.

Check Sysex Events benefits from the same tuples. Its test checks only the outcome and the reported text, while a checking command should leave sound messages untouched. I take the fields of the sequence before the command and compare them afterwards. For the three messages F0 43 10 4C F7 this now covers the five bytes of each one as well as its position, which matters because the command reads exactly those bytes.

The comments need to follow. The remark that sysex differences go unnoticed becomes false and has to say the opposite, and the class comment should mention that the bytes are part of the tuples. The fixture's existing checks on the source sequence become stricter through FieldsOf without any change in their own lines. No existing expectation is weakened, and the production code needs no change, provided that the Extractor copies messages in full as its contract suggests.

@@ -18,7 +18,7 @@
 // ExtractEvents directly, to pass a range, a kind or the wish for parts. SetUp makes the fixture's
 // song the FunctionComposition once the base set-up has run. What the Extractor makes is found
 // through the done flag, and FieldsOf turns an event list into tuples that can be compared or
-// sorted.
+// sorted, with the bytes of the sysex messages among them.
 class WholeSequenceTest : public FunctionTest {
  protected:
   void SetUp() override {
@@ -27,14 +27,24 @@
   }
   // Event and data point at each other through sysex and owner, and both links are set here. The
   // data is made for the size of the bytes before they are copied in.
-  Event* AddSysex(Sequence* sequence, Ticks position, std::vector<std::uint8_t> bytes) {
-    Event* event = AddEvent(sequence, kSysexEvent, position, 0);
+  static void GiveSysex(Event* event, const std::vector<std::uint8_t>& bytes) {
     SysexData* data = NewSysexData(static_cast<std::int32_t>(bytes.size()), false);
     std::memcpy(data->Bytes(), bytes.data(), bytes.size());
     data->byteCount = static_cast<std::int32_t>(bytes.size());
     data->owner = event;
     event->sysex = data;
+  }
+  // A new sysex event that holds these bytes.
+  Event* AddSysex(Sequence* sequence, Ticks position, const std::vector<std::uint8_t>& bytes) {
+    Event* event = AddEvent(sequence, kSysexEvent, position, 0);
+    GiveSysex(event, bytes);
     return event;
+  }
+  // The message bytes of a sysex event; empty for other types and for one without data.
+  static std::vector<std::uint8_t> SysexBytesOf(const Event* event) {
+    if (event->type != kSysexEvent || event->sysex == nullptr) return {};
+    const SysexData* data = event->sysex;
+    return std::vector<std::uint8_t>(data->Bytes(), data->Bytes() + data->byteCount);
   }
   // The sequences that carry the done flag, in the project's order.
   std::vector<Sequence*> DoneSequences() const {
@@ -44,13 +54,14 @@
     }
     return done;
   }
-  using Fields = std::tuple<Ticks, int, std::uint32_t, PlayerId>;
-  // Position leads the tuple, so sorted fields run by time. Sysex bytes are not among the fields,
-  // so a difference there would go unnoticed.
+  using Fields = std::tuple<Ticks, int, std::uint32_t, PlayerId, std::vector<std::uint8_t>>;
+  // Position leads the tuple, so sorted fields run by time. The sysex bytes come last: a message
+  // that is lost, cut short or altered makes two lists differ. The bytes are compared and not the
+  // pointers, since a copied event has data of its own.
   static std::vector<Fields> FieldsOf(const Sequence* sequence) {
     std::vector<Fields> fields;
     for (const Event* e = sequence->events; e != nullptr; e = e->Next()) {
-      fields.emplace_back(e->position, e->type, e->data, e->player);
+      fields.emplace_back(e->position, e->type, e->data, e->player, SysexBytesOf(e));
     }
     return fields;
   }
@@ -126,8 +137,10 @@
   SelectedPartOf(sequence, 0);
   // A second selected part without sysex events must not alter the count of 3.
   SelectedPartOf(MakeSequence("Quiet", 3840), 0, 1);
+  const std::vector<Fields> before = FieldsOf(sequence);
   EXPECT_EQ(DoUserFunc(kCheckSysexEventsCode), Outcome::Done);
   EXPECT_TRUE(ShowedMessage("Checked 3 sysex events : Everything OK"));
+  EXPECT_EQ(FieldsOf(sequence), before) << "the check leaves sound messages as they were";
   Messages().clear();
   // With its part unselected, the sysex sequence is no longer looked at and only "Quiet" remains,
   // which has nothing to report.
@@ -216,6 +229,41 @@
   EXPECT_EQ(song_->parts->Next()->Next(), nullptr) << "no new parts unless asked";
 }
 
+TEST_F(WholeSequenceTest, ExtractorGivesSysexEventsTheirOwnCopyOfTheBytes) {
+  // The first two messages differ in one byte, the third is longer than both.
+  const std::vector<std::vector<std::uint8_t>> messages = {
+      {0xF0, 0x7D, 0x10, 0x20, 0xF7},
+      {0xF0, 0x7D, 0x10, 0x21, 0xF7},
+      {0xF0, 0x7D, 0x10, 0x20, 0x00, 0x7F, 0x40, 0xF7}};
+  for (const std::int32_t kind : {std::int32_t{kExtractByPlayer}, std::int32_t{kExtractByKey}}) {
+    Sequence* source = MakeSequence("Dump", 3840);
+    Ticks position = 0;
+    for (const std::vector<std::uint8_t>& message : messages) {
+      AddSysex(source, position, message);
+      position += 480;
+    }
+    AddNote(source, 240, 60);
+    Part* part = SelectedPartOf(source, 0);
+    const std::vector<Fields> before = FieldsOf(source);
+    ExtractEvents(kind, false);
+    EXPECT_EQ(FieldsOf(source), before) << "kind " << kind;
+    // The messages share type and player, so one class holds them all, in the order of time.
+    const auto copies = [&] {
+      std::vector<std::vector<std::uint8_t>> bytes;
+      for (const Sequence* s : DoneSequences()) {
+        for (const Event* e = s->events; e != nullptr; e = e->Next()) {
+          if (e->type == kSysexEvent) bytes.push_back(SysexBytesOf(e));
+        }
+      }
+      return bytes;
+    };
+    EXPECT_EQ(copies(), messages) << "kind " << kind;
+    source->events->sysex->Bytes()[3] = 0x01;
+    EXPECT_EQ(copies(), messages) << "a change in the source stays there, kind " << kind;
+    part->flags &= static_cast<std::uint16_t>(~kSelected);
+  }
+}
+
 TEST_F(WholeSequenceTest, ExtractorClassesTogetherHoldEveryEventExactlyOnce) {
   std::mt19937 random(17);
   for (const std::int32_t kind : {std::int32_t{kExtractByPlayer}, std::int32_t{kExtractByKey}}) {
@@ -224,9 +272,17 @@
       std::uniform_int_distribution<int> type(0, 9), byte(0, 127), player(0, 200), position(0, 3839);
       for (int i = 0; i < 300; ++i) {
         const int t = type(random);
-        AddEvent(source, t, position(random),
-                 MidiWord(static_cast<std::uint8_t>(0x90), static_cast<std::uint8_t>(byte(random)), 1),
-                 static_cast<PlayerId>(player(random)));
+        Event* event = AddEvent(source, t, position(random),
+                                MidiWord(static_cast<std::uint8_t>(0x90), static_cast<std::uint8_t>(byte(random)), 1),
+                                static_cast<PlayerId>(player(random)));
+        // Size and content of a message follow from i, without further draws. Where i is divisible
+        // by four, a sysex event stays without data, which the Extractor must bear as well.
+        if (t == kSysexEvent && i % 4 != 0) {
+          std::vector<std::uint8_t> bytes(static_cast<std::size_t>(3 + i % 8), static_cast<std::uint8_t>(i % 128));
+          bytes.front() = 0xF0;
+          bytes.back() = 0xF7;
+          GiveSysex(event, bytes);
+        }
       }
       Part* part = SelectedPartOf(source, 0);
       const std::vector<Fields> before = FieldsOf(source);
